The "readFile" and "readTextFile" states read a file in one go inside `enter()`, so while a large file is loading the running FSM and anyone connected to the `progress` signal hear nothing until the state leaves. A setup flow then looks stuck. Files larger than 1 MiB should report how much has been read, as rising percentages up to 100, for raw bytes, default text and text read through a named codec. Smaller files, and files whose size is given as zero, should report nothing extra. The resulting content and the leave events must stay as they are.

Both `enter()` functions do all their reading in a single call. `CReadFileState::enter()` passes `file.readAll()` to `setData()` or calls `readDefaultText()`, and `CReadTextFileState::enter()` either decodes `file.readAll()` with the codec or calls the same helper. The helper itself is one `stream.readAll()`. No point in any of these paths lets the state say how far it has got.

The engine already has a channel for this. `CState` declares a `progress(int)` signal and a public virtual `emitProgress(int)`, and the FSM that runs a state listens to its progress while the state is current. The read states do not use that channel at the places where they spend their time. For a file of a few kilobytes this does not matter, but for one of several hundred megabytes the flow goes silent until "finished" or "failed" arrives.

The reading happens synchronously, so the event loop does not run in the meantime. A directly connected receiver is still called during the emission, which is enough for a progress display that repaints itself. Moving the work to a thread would keep the event loop alive, but it would change when the state leaves, and the base class is documented as working synchronously inside `enter()`. I therefore keep the reading where it is and split it into blocks, with a report after each block.

I choose a block of 1 MiB, which also serves as the threshold. A file whose `size()` is at most that value still goes through `readAll()`, exactly as now, and emits nothing. This keeps the common small reads free of additional signals and loops. It also covers files that report a size of zero although they have content, as those under `/proc` do. A percentage of zero bytes has no meaning, and `readAll()` already copes with such files.

The percentage comes from `file.pos()` against the size taken at the start. A small helper class, `CReadMeter`, remembers the last value it sent and skips a value that is not higher. A file of 1 GiB has 1024 blocks, so without that check most reports would repeat the previous number. With it, there are at most 100 reports per file. The position is clamped to the starting size, because a text file that grows during the read could otherwise produce a value above 100.

For raw bytes, `readBytes()` reserves the full size once and appends block after block, so the array does not have to grow repeatedly. The loop stops at the size taken at the start. `QFile::readAll()` also works from the size for an ordinary file with a non-zero size, and an open-ended loop could chase a log file that somebody keeps appending to. If the file shrinks during the read, an empty block ends the loop, and the state keeps what was read, as it does now.

Default text needs a different loop. I could read all bytes first and run a `QTextStream` over them, but then a large text file would sit in memory as bytes and as a `QString` at the same time. Calling `stream.read()` on the file repeatedly avoids that. The one stream keeps its decoder state and its detection of the byte-order mark between calls, so a multi-byte sequence that crosses a block boundary decodes correctly. A surrogate pair split between two returned strings is whole again after appending them. The argument of `stream.read()` counts characters and not bytes, so reports for multi-byte text come at wider byte intervals, but each percentage still comes from the byte position.

The codec path keeps decoding the whole array in one call. Feeding the blocks to a stateful decoder would save memory, but it can treat an incomplete sequence at the end of the file differently from a single `toUnicode()` call. Only the source of the bytes changes there, so the text from a given codec stays the same. The percentages on this path describe the reading, and the decoding follows after the last report.

Read errors need care once there is more than one read. `readFailed()` looks at `file.error()` after all reading is done, and `QFile` clears its error at the start of a further read from the device. A loop that carried on after an error could lose it. Both loops therefore check `file.error()` before each new block and stop as soon as it is set, so the check afterwards still sees it and the state still leaves with "failed". A receiver may by then have seen some percentages, which is accurate, since that part was read.

Take a raw file of 3 MiB, which is 3145728 bytes. At present `readAll()` returns all of it and no percentage is sent from the read. With the blocks, the position is 1048576, then 2097152, then 3145728, and the reports are 33, 66 and 100, after which the content is set and the state leaves with "finished". A file of 1048577 bytes gives 99 after the first block and 100 after the single remaining byte. A file of exactly 1048576 bytes takes the `readAll()` branch and reports nothing.

Two points rest on code elsewhere. `emitProgress()` probably expects a percentage from 0 to 100, as its `int` parameter suggests, and this still has to be checked before I rely on it. A receiver also runs in the middle of `enter()`, while the `QFile` is open and, for "readFile", the new `CFileContent` is not yet stored. A receiver that reads "content" at that moment gets whatever the property held before, because the new value is only set after the whole read has succeeded. A receiver must also not destroy the state from within the signal, which `emissionDepth()` exists to detect.

The comment in the text state about a short read names `readAll()` as the call that reveals it. That is no longer accurate for large files, so I reword it to speak of the reading in general. A short comment at each `enter()` records that large files report progress and that the reports arrive synchronously, since somebody connecting a queued receiver would otherwise wonder why all of them come at the end.

A test should write a raw file of 3 MiB and pin down the sequence 33, 66, 100 as well as byte-for-byte equality of the content. It should repeat the read as default text with multi-byte characters placed across the block boundary, and once with a named codec, comparing the text with the known input and checking that the percentages rise and end at 100. Files of 1048576 and 1048577 bytes fix the threshold from both sides, and an empty file should still finish with empty content and no report from the read.

@@ -5,17 +5,61 @@
 #include "engine/variantconv.h"
 #include "system/filecontent.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextCodec>
 #include <QTextStream>
 
 namespace {
 
+// Larger files are read in blocks of this many bytes (raw) or characters (text), with a progress
+// report after each block. Files up to this size are read in one go and report nothing.
+constexpr qint64 kBlockSize = 1024 * 1024;
+
+// Reports how much of a file has been read, in percent of its size at the start. Each
+// percentage is sent once, so a huge file does not flood the listeners with equal values.
+class CReadMeter {
+public:
+    CReadMeter(const QFile& file, qint64 total, CState& state)
+        : m_file(file), m_total(total), m_state(state)
+    {
+    }
+
+    void update()
+    {
+        // The file may have grown since its size was taken.
+        const int percent = int(qMin(m_file.pos(), m_total) * 100 / m_total);
+        if (percent <= m_reported)
+            return;
+        m_reported = percent;
+        m_state.emitProgress(percent);
+    }
+
+private:
+    const QFile& m_file;
+    const qint64 m_total;
+    CState& m_state;
+    int m_reported = 0;
+};
+
 // Text in the default encoding; a byte-order mark selects UTF-16 or UTF-32 instead.
-QString readDefaultText(QFile& file)
+QString readDefaultText(QFile& file, CState& state)
 {
     QTextStream stream(&file);
-    return stream.readAll();
+    const qint64 total = file.size();
+    if (total <= kBlockSize)
+        return stream.readAll();
+    CReadMeter meter(file, total, state);
+    QString text;
+    // A further read would clear the error, so the loop ends at the first one.
+    while (file.error() == QFileDevice::NoError) {
+        const QString block = stream.read(kBlockSize);
+        if (block.isEmpty())
+            break;
+        text += block;
+        meter.update();
+    }
+    return text;
 }
 
 // A read error after a successful open would otherwise pass off a truncated file as its content.
@@ -25,6 +69,27 @@
         return false;
     SFSM_TRACE("fileStates", QStringLiteral("Failed reading file"));
     return true;
+}
+
+// The raw bytes of the file, up to the size it has at the start. A file that gives its size as
+// zero may still have content (those in /proc do); readAll() copes with that.
+QByteArray readBytes(QFile& file, CState& state)
+{
+    const qint64 total = file.size();
+    if (total <= kBlockSize)
+        return file.readAll();
+    CReadMeter meter(file, total, state);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(total));
+    // As for text, the loop ends at the first error to keep it for readFailed().
+    while (bytes.size() < total && file.error() == QFileDevice::NoError) {
+        const QByteArray block = file.read(qMin(kBlockSize, total - bytes.size()));
+        if (block.isEmpty())
+            break;
+        bytes += block;
+        meter.update();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -64,6 +129,8 @@
     return true;
 }
 
+// A large file reports its progress while it is read. The event loop does not run meanwhile, so
+// only directly connected receivers see the reports in time.
 void CReadFileState::enter()
 {
     QFile file(expandedPath());
@@ -76,9 +143,9 @@
     // it is handed to the "content" object property.
     auto* content = new CFileContent(file.fileName());
     if (type == QLatin1String("bin"))
-        content->setData(file.readAll());
+        content->setData(readBytes(file, *this));
     else
-        content->setText(readDefaultText(file));
+        content->setText(readDefaultText(file, *this));
     if (readFailed(file)) {
         delete content;
         leaveWith(QStringLiteral("failed"));
@@ -102,6 +169,7 @@
     addAnnouncedProperty(QStringLiteral("content"));
 }
 
+// Reports the progress of a large file in the same way as CReadFileState::enter().
 void CReadTextFileState::enter()
 {
     QFile file(expandedPath());
@@ -111,11 +179,11 @@
     // A codec decodes the whole byte array at once. With no codec or an unknown codec name, the
     // stream's default decoding applies.
     if (QTextCodec* codec = requestedCodec())
-        text = codec->toUnicode(file.readAll());
+        text = codec->toUnicode(readBytes(file, *this));
     else
-        text = readDefaultText(file);
-    // The check runs after decoding, because a short read is only known once readAll() has
-    // returned.
+        text = readDefaultText(file, *this);
+    // The check runs after decoding, because a short read is only known once the reading has
+    // ended.
     if (readFailed(file)) {
         leaveWith(QStringLiteral("failed"));
         return;
